The scripted solver can name the operation that fails, but not which of its calls. A script such as "solveTo 5" fails from the first communication step on, so no test can let a run get under way and then see how the host handles a failure in a later step. Let the script take an optional third word, the number of the call that is to fail, counted from 1. Scripts of two words must behave as they do today. A third word that is not a whole number from 1 up should be refused with an exception while the command line is parsed.

The script has two parts today. parseCommandLine stores the first word in operation_ and the second in failure_, and perform compares the name of the current call with operation_. If the names differ, it returns; if they match, it goes on to fail. Nothing in that comparison depends on how often the operation has already been called, so a matching operation fails on its very first call.

That is enough for operations the host calls once, such as setUp or terminate. It is too coarse for applyInputs, solveTo and writeOutputs, which the host calls once per communication step. A failure in the middle of a run is a different situation for the host, because earlier steps have already produced results. With the present script that situation cannot be set up, since solveTo can only fail from the first step on.

Take the script "solveTo 5 2" and a run whose steps end at 0.1, 0.2 and 0.3. Under the present lines the third word is ignored, so the call that prints "solveTo 0.1" already reports 5. Under the new lines that call is number 1, it does not equal failingCall_, and it passes. The call that prints "solveTo 0.2" is number 2 and reports 5. If the host went on to 0.3 regardless, that call would be number 3 and would pass again, although parameter 11 might still hold the code; whether the host stops at the first code still has to be checked.

I considered selecting the failing call by its time, since perform already receives one. That would mean comparing doubles that the host has probably computed by adding up step sizes, and it would not work for applyInitialInputs and writeInitialOutputs, which pass no time to perform. A count is exact and means the same for all the operations that go through perform. It also fits the script's form, because it is simply one more word after the two that exist.

The third word has to be optional, because two-word scripts must keep their meaning. I represent its absence by the constant everyCall, which is 0 and can never be a valid number when counting starts at 1. With "solveTo 5", failingCall_ is everyCall and each solveTo call fails, exactly as the plain name comparison has it now. With an empty script operation_ is still empty, so no operation matches and nothing fails. The one visible difference is for a script that already carries a third word: that word is ignored now and will count from here on, but the documented form has only two words.

The count must include only calls of the scripted operation. If perform counted everything, "solveTo 5 2" would depend on how many other operations come before the step, and a test author would have to work that out by hand. So the name comparison comes first and calls_ goes up only after it matches. I put both decisions into isToFail, which leaves perform with one question to ask before it fails. The line that perform prints comes before that question, so the output of a call is the same whether it fails or not.

A wrong third word needs care, because this solver exists to make things fail. If "0" were accepted as it stands, it would coincide with everyCall and fail each call. If "-1" were accepted, no call would ever match and the script would quietly do nothing. "2x" is just as treacherous, since std::stoi reads the 2 and stops without complaint. I therefore check that the whole word was consumed and that the number is at least 1, and throw std::invalid_argument otherwise.

std::stoi itself throws for a word like "second" or for a number that does not fit an int, but what its message says is up to the library and need not mention the word. Both of its exceptions derive from std::logic_error, so I catch that type and let the same check reject the word with a message that contains it. An empty quoted word ends up there too: nothing is parsed, the number stays 0, and the test for at least 1 refuses it. The Solver interface allows parseCommandLine to throw a std::exception, which the host catches, so this is a proper place to refuse a script.

The refusal happens before parseCommandLine reaches its own perform call, so a script with a bad third word does not print the "parseCommandLine 0" line. I think that is right, because the script has not been understood at that point. Scripting parseCommandLine itself still works: failingCall_ is set before perform runs, so "parseCommandLine throw 1" throws on that first call, just as the two-word form does.

A test should pin down that "solveTo 5 2" prints the first two solveTo lines and that the code appears only with the second. A companion case with "solveTo throw 2" would cover the other way of failing, though the interface promises a catch only for parseCommandLine and start, so the code form is the safer one to begin with. One case with the third word "0" should show that the run is refused at the parsing step. The comments that describe the script also have to change, since they say that a matching name alone makes a call fail.

@@ -1,5 +1,7 @@
 // A solver that prints what the host asks of it, and fails as its command line says: "OPERATION
-// CODE" reports a failure code, "OPERATION throw" throws.
+// CODE" reports a failure code, "OPERATION throw" throws. A third word, as in "solveTo 5 2", is the
+// number of the call of that operation that fails, counted from 1; without it every call of the
+// operation fails.
 
 #include "create_solver.h"
 #include "host/model_manager.h"
@@ -9,6 +11,7 @@
 #include "host/solver.h"
 #include "host/solver_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,9 +21,12 @@
 // A solver that takes its script from the solver settings' string parameter 3 and prints each host
 // call it receives. The first word names one operation and the second word says how that operation
 // fails: "throw" raises std::runtime_error, and any other word is read as an integer and set as
-// parameter 11 of the solution settings. Each override passes its own name, and the time where it
-// has one, to perform. Only the call whose name matches the script's first word fails. The
-// destructor prints "deleted" so that a test can see the host delete the solver.
+// parameter 11 of the solution settings. An optional third word is the number of the call that
+// fails, counted from 1 among the calls of the named operation: "solveTo 5 2" lets the first step
+// pass and reports 5 in the second. Without a third word every call of the named operation fails.
+// Each override passes its own name, and the time where it has one, to perform, which lets the
+// calls of all other operations pass. The destructor prints "deleted" so that a test can see the
+// host delete the solver.
 class ScriptedSolver : public Solver {
   public:
     ScriptedSolver() = default;
@@ -45,6 +51,9 @@
         // An empty script leaves argc_ at 0, so operation_ stays empty and no call fails.
         operation_ = argc_ > 0 ? argv[0] : "";
         failure_ = argc_ > 1 ? argv[1] : "";
+        // This too has to be known before perform runs, because the scripted operation may be
+        // parseCommandLine.
+        failingCall_ = argc_ > 2 ? parseCallNumber(argv[2]) : everyCall;
         // parseCommandLine goes through perform like the other calls, so a script can make the
         // parsing step itself fail.
         perform("parseCommandLine");
@@ -67,11 +76,37 @@
     void terminate() override { perform("terminate"); }
 
   private:
+    // Reads the script's third word. Anything but a whole number from 1 up is refused, because such
+    // a script would fail other calls than its author meant, or none at all.
+    static int parseCallNumber(const std::string& word) {
+        std::size_t parsed = 0;
+        int number = 0;
+        try {
+            number = std::stoi(word, &parsed);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for an int: the check below refuses it by name.
+            parsed = 0;
+        }
+        if (parsed != word.size() || number < 1) {
+            throw std::invalid_argument("not the number of a call: " + word);
+        }
+        return number;
+    }
+
+    // Counts the call if it is one of the scripted operation, and tells whether it has to fail.
+    bool isToFail(const std::string& operation) {
+        if (operation != operation_) {
+            return false;
+        }
+        ++calls_;
+        return failingCall_ == everyCall || calls_ == failingCall_;
+    }
+
     void perform(const std::string& operation, double time = 0.0) {
         // %g prints the time compactly, for example "solveTo 0.2", and calls that have no time
         // print 0.
         std::printf("%s %g\n", operation.c_str(), time);
-        if (operation != operation_) {
+        if (!isToFail(operation)) {
             return;
         }
         if (failure_ == "throw") {
@@ -84,6 +119,12 @@
     int argc_ = 0;
     std::string operation_;
     std::string failure_;
+
+    // Stands in failingCall_ for a script without a third word.
+    static constexpr int everyCall = 0;
+    int failingCall_ = everyCall;
+    // Calls of the scripted operation so far, the current one included.
+    int calls_ = 0;
 };
 
 } // namespace
